The length limit tests check only the boundary. For each architecture, the shortest refused request is tried on a fresh session, and the batch always puts the fitting utterance first and accepts any status for it but "too long". Requests above the boundary, a session used again after a refusal, and a batch that starts with the refused utterance go untested. Nor does anything show that a limit set by a session's context binds that session alone. Please cover these cases, and require a real answer from the fitting utterance. Keep the present boundary checks.

The test RefusedFromTheSampleCountAndOneSampleLessRuns takes `shortest` from the case, builds that many samples, and asks three questions. A fresh session must refuse n samples with VOCRIT_ERR_AUDIO_TOO_LONG before any graph, front-end or encoder time is spent. Another fresh session must answer n - 1 samples, and a batch of both lengths must refuse the second utterance. That pins the boundary well, but it says little about what lies around it.

The first gap is above the boundary. A length check may compare frame counts for equality, or lose a term once the count grows, and still refuse exactly n samples. The comment at the top speaks of the shortest refused request, so longer ones should be refused as well, and by the same cheap route. I want the same checks at n + 1 and at 2 * n, not just the status.

The checks on a refusal are the valuable part: the status, the error line, `cpu_threads.last_n_threads()` still 0, and `mel_ms` and `encode_ms` still 0. They sit inline in one block today, so repeating them for two more lengths would mean three copies. I move them unchanged into a fixture method, `expect_refused_unrun`, which opens its own session each time. The fresh session matters, because the zero thread count and the zero times only prove something when nothing has run on that session before. A trace with the sample count tells the three lengths apart when one fails.

To feed the longer requests, the tone has to be long enough, so the test now builds 2 * n samples and passes shorter counts over the same buffer. `tone_with_noise` computes each sample from its index alone, so the first n - 1 samples are the same values as before. The run that fits therefore gets the audio it gets now.

As an example, suppose a case has a `shortest` of 24320. The present lines send 24320 samples once and 24319 samples once to single runs. The new lines send 24320, 24321 and 48640 samples to three fresh sessions, expecting the full refusal each time, and then 24319 samples to a session that must answer. An engine that refused only the exact count of 24320 passes the single-run checks today and fails at 24321 afterwards.

The second gap is the session after a refusal. Every refusal in this test happens on a session that is then freed, the batch included, so nothing shows that an early return leaves the session in order. A recognition session is meant for many runs, and a caller who gets status 17 will naturally cut the audio and try again on the same session. The new test refuses n samples, answers n - 1 on the same session, and then refuses n again. The last step shows that a completed run does not disturb the length check either.

I leave the timings out of that test on purpose. Whether a refused run clears the times of the run before it, or keeps them, is not something these lines settle, and the thread count keeps the value of the last graph. So after the answered run I only expect the refusal status. I also do not compare transcripts between sessions: the thread count is decided graph by graph, and exact equality of decoded text would be a different promise from the one tested here.

The third gap is the batch. Its comment promises the same two answers whatever path the batch takes, yet for the fitting utterance it only checks that the status is not VOCRIT_ERR_AUDIO_TOO_LONG. A backend error or an invalid-argument status would pass. The single run above is stricter, since it accepts only VOCRIT_OK, VOCRIT_ERR_OUTPUT_TRUNCATED and VOCRIT_ERR_OUTPUT_REPETITION. I put that rule in a small predicate, `answered`, and use it in both places. It excludes the too-long status, so the earlier check is strengthened, not lost.

The batch also has a fixed order, with counts {n - 1, n}. Code that stops at the first refused utterance, or that loses track of indices once it leaves one out, could pass with the refused one last. The loop runs both orders, each on its own session. With the example length, the counts are {24319, 24320} first and {24320, 24319} second. If a batch gave the fitting utterance VOCRIT_ERR_BACKEND in the first order, the present check would accept it, while `answered` returns false for it.

I considered a batch of three with the refused utterance in the middle, but that would put two fitting utterances together and begin to test batched decoding. Two orders of the same pair keep the question on length, and they keep the existing order as the first pass.

The last gap concerns where the limit comes from. A case may set `n_ctx`, and `open` passes it to the session; a value of 0 asks for the model's own context. For cases with a nonzero `n_ctx`, the refusal should come from that session's smaller context and not from anything stored on the model. The public header says that one model may serve several sessions, so a limit leaking from one session to another would be a real fault. The new ContextLimit test opens two sessions on the same model, one with 0 and one with the case's `n_ctx`.

Suppose such a case has an `n_ctx` of 320 and a `shortest` of 24320. The wide session must answer all 24320 samples, and the bound session, run afterwards, must still refuse the same samples without having run a graph. The tiny language-model fixtures declare 4096 positions, or 2048 for granite, so the model's own context is probably far above what such a request needs. Running the wide session first is deliberate: if a run wrote its session's context to shared state, the bound one would be the one to show it.

Cases with an `n_ctx` of 0 have no second context to compare, because their limit comes from the model itself. I could skip them at run time, but that would report skipped tests that can never run. Instead `context_cases` selects the cases with a nonzero `n_ctx`, and a subclass of the fixture is instantiated from that list. For this `open` needs a version that takes the context, while the version without arguments keeps using the case's value, so existing calls mean what they meant. The naming lambda becomes a function, since two instantiations now need the same names.

All of this stays in the tests and rests on the public interface, plus the session's thread count that is already read here. What it should pin down is that a refusal for length depends on the sample count and on this session's limit, and on nothing else: not on how far over the limit the request is, what the session did before, its place in a batch, or another session on the same model. The extra refusals should cost almost nothing, as they are expected to run no graph. The additional answered runs use the same tiny models as before.

@@ -3,7 +3,9 @@
 // refuse it: for every architecture that refuses so, the shortest refused request of a tiny
 // model is refused without a graph or a front-end pass, and one sample fewer still runs. A
 // frame count predicted one off shows as a run refused a sample too soon or a refusal that
-// first ran the encoder.
+// first ran the encoder. Longer requests are refused alike, a refused request leaves its session
+// fit for the next one, and a limit that comes from a session's context binds that session, not
+// the others on its model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,10 +73,26 @@
     return all;
 }
 
+// The cases whose limit is the context their session asks for.
+std::vector<LengthCase> context_cases() {
+    std::vector<LengthCase> bound;
+    for (const LengthCase & c : cases()) {
+        if (c.n_ctx > 0) bound.push_back(c);
+    }
+    return bound;
+}
+
+std::string case_name(const ::testing::TestParamInfo<LengthCase> & i) { return i.param.name; }
+
 std::vector<float> tone_with_noise(int n) {
     std::vector<float> x((size_t) n);
     for (int i = 0; i < n; ++i) x[(size_t) i] = 0.3f * std::sin(0.1727f * (float) i) + 0.01f * std::sin(1.3f * i * i);
     return x;
+}
+
+// Whether a run was let through and decoded: to its end, to a length cap or to a repetition.
+bool answered(vocrit_status st) {
+    return st == VOCRIT_OK || st == VOCRIT_ERR_OUTPUT_TRUNCATED || st == VOCRIT_ERR_OUTPUT_REPETITION;
 }
 
 class LengthLimit : public ::testing::TestWithParam<LengthCase> {
@@ -91,26 +109,20 @@
         if (model != nullptr) vocrit_model_free(model);
     }
 
-    vocrit_session * open() const {
+    vocrit_session * open() const { return open(GetParam().n_ctx); }
+    vocrit_session * open(int n_ctx) const {
         vocrit_session_params sp;
         vocrit_session_params_init(&sp);
-        sp.n_ctx = GetParam().n_ctx;
+        sp.n_ctx = n_ctx;
         vocrit_session * s = nullptr;
         EXPECT_EQ(vocrit_session_init(model, &sp, &s), VOCRIT_OK);
         return s;
     }
 
-    TempDir dir;
-    std::string path;
-    vocrit_model * model = nullptr;
-};
-
-TEST_P(LengthLimit, RefusedFromTheSampleCountAndOneSampleLessRuns) {
-    if (HasFatalFailure()) return;
-    const int n = GetParam().shortest;
-    const std::vector<float> x = tone_with_noise(n);
-    {
-        // A fresh session: nothing has run on its backend, and its times are zero.
+    // The first `n` samples of `x` are refused by a fresh session (nothing has run on its
+    // backend, and its times are zero) before any work on them.
+    void expect_refused_unrun(const std::vector<float> & x, int n) const {
+        SCOPED_TRACE(std::to_string(n) + " samples");
         vocrit_session * s = open();
         LogCapture log;
         EXPECT_EQ(vocrit_run(s, x.data(), n, nullptr), VOCRIT_ERR_AUDIO_TOO_LONG);
@@ -123,29 +135,71 @@
         EXPECT_EQ(t.encode_ms, 0.0f) << "the encoder ran before the refusal";
         vocrit_session_free(s);
     }
+
+    TempDir dir;
+    std::string path;
+    vocrit_model * model = nullptr;
+};
+
+TEST_P(LengthLimit, RefusedFromTheSampleCountAndOneSampleLessRuns) {
+    if (HasFatalFailure()) return;
+    const int n = GetParam().shortest;
+    const std::vector<float> x = tone_with_noise(2 * n);
+    for (const int refused : {n, n + 1, 2 * n}) expect_refused_unrun(x, refused);
     {
         vocrit_session * s = open();
         const vocrit_status st = vocrit_run(s, x.data(), n - 1, nullptr);
-        EXPECT_TRUE(st == VOCRIT_OK || st == VOCRIT_ERR_OUTPUT_TRUNCATED || st == VOCRIT_ERR_OUTPUT_REPETITION)
+        EXPECT_TRUE(answered(st))
             << "one sample fewer gives " << st;
         EXPECT_GT(s->cpu_threads.last_n_threads(), 0) << "a run that fits computes its graphs on the session";
         vocrit_session_free(s);
     }
-    {
-        // A batch of both: the same two answers, whatever path the batch takes.
+    for (const int refused : {1, 0}) {
+        // A batch of both: the same two answers, whatever path the batch takes and whichever
+        // of the two comes first.
+        SCOPED_TRACE("refused utterance " + std::to_string(refused));
+        const int fitting = 1 - refused;
         vocrit_session * s = open();
         const float * samples[2] = {x.data(), x.data()};
-        const int counts[2] = {n - 1, n};
+        int counts[2] = {n, n};
+        counts[fitting] = n - 1;
         ASSERT_EQ(vocrit_run_batch(s, samples, counts, 2, nullptr), VOCRIT_OK);
         ASSERT_EQ(vocrit_batch_n_results(s), 2);
-        EXPECT_NE(vocrit_batch_status(s, 0), VOCRIT_ERR_AUDIO_TOO_LONG);
-        EXPECT_EQ(vocrit_batch_status(s, 1), VOCRIT_ERR_AUDIO_TOO_LONG);
+        const vocrit_status st = vocrit_batch_status(s, fitting);
+        EXPECT_TRUE(answered(st)) << "one sample fewer gives " << st;
+        EXPECT_EQ(vocrit_batch_status(s, refused), VOCRIT_ERR_AUDIO_TOO_LONG);
         vocrit_session_free(s);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusing, LengthLimit, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<LengthCase> & i) { return std::string(i.param.name); });
+TEST_P(LengthLimit, ARefusalLeavesTheSessionFitForTheNextRequest) {
+    const int n = GetParam().shortest;
+    const std::vector<float> x = tone_with_noise(n);
+    vocrit_session * s = open();
+    EXPECT_EQ(vocrit_run(s, x.data(), n, nullptr), VOCRIT_ERR_AUDIO_TOO_LONG);
+    const vocrit_status st = vocrit_run(s, x.data(), n - 1, nullptr);
+    EXPECT_TRUE(answered(st)) << "after a refusal, one sample fewer gives " << st;
+    EXPECT_EQ(vocrit_run(s, x.data(), n, nullptr), VOCRIT_ERR_AUDIO_TOO_LONG);
+    vocrit_session_free(s);
+}
+
+class ContextLimit : public LengthLimit {};
+
+TEST_P(ContextLimit, BindsOnlyTheSessionThatAskedForIt) {
+    const int n = GetParam().shortest;
+    const std::vector<float> x = tone_with_noise(n);
+    vocrit_session * wide = open(0);  // the model's own context
+    vocrit_session * bound = open();
+    const vocrit_status st = vocrit_run(wide, x.data(), n, nullptr);
+    EXPECT_TRUE(answered(st)) << "the model's own context gives " << st;
+    EXPECT_EQ(vocrit_run(bound, x.data(), n, nullptr), VOCRIT_ERR_AUDIO_TOO_LONG);
+    EXPECT_EQ(bound->cpu_threads.last_n_threads(), 0) << "a graph ran before the refusal";
+    vocrit_session_free(bound);
+    vocrit_session_free(wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusing, LengthLimit, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Refusing, ContextLimit, ::testing::ValuesIn(context_cases()), case_name);
 
 }  // namespace
 }  // namespace vocrit::testing
